The mine page can show stale content after a visit to the profile page. If the interpreter switches the interface language there, the language buttons on the mine page still mark the old language after they return, and the header and rows keep the old language until the account request ends. If they change their avatar there, the header picks it up as soon as the profile page reports the edit, but the blurred background still shows the old picture until that request ends. The page should already match the current language and the edited avatar when it comes back into view.

The mine page redraws itself on several separate occasions, and each one spells out its own list of views. The language callback and the profile page's updateUserInfoBlock both reload the header and the table. The closure passed to reqCurrentUserInfoComplicationBlock reloads the blurred avatar, the header and the table. The lists differ, and the differences are where the page goes stale.

The first gap is the language. The profile page has its own interface language row, so the language can change while the mine page lies beneath it. The mine page's changeLanguageBlock runs only for its own buttons, and updateUserInfoBlock is described as the call made after a successful change of the profile, so a language switch probably does not trigger it. That leaves viewWillAppear as the place where the mine page can catch up.

At present viewWillAppear does that only partly. It starts the account request, and the header and table are redrawn when the request completes, whatever its result. Until then they show text drawn in the old language, and on a slow network that is long enough to notice. The language buttons are worse off: reloadLanguageView is called on them once, in setupViews, and neither the appearance nor the request's completion calls it again.

The second gap is the avatar. When the profile page reports an edit, the closure reloads the header and the table but leaves out loadBlurAvatar. The header then shows the new picture over a background blurred from the old one. The background catches up only when the request started by the next appearance completes, although the account already holds the new avatar when the edit is reported.

Two concrete cases show the effect. Suppose the page was drawn in Chinese and the interpreter picks English on the profile page, then goes back. Today viewWillAppear leaves Chinese text in the header and rows until the reply, and the buttons still mark Chinese after it. With the change, viewWillAppear reloads the buttons, the header and the table before it sends the request, so all of them are in English as the page comes back into view.

For the avatar, suppose avatarUrl goes from a.png to b.png and the profile page calls updateUserInfoBlock. Today the header is reloaded with b.png while the background image view keeps what it loaded for a.png. With the change, the same closure first calls loadBlurAvatar, which reads the current account and asks for b.png, and then reloads the header and table. Both pictures then come from the same account state without waiting for the network.

I put the shared redraw into two small functions in the anonymous namespace. redrawHeaderAndTable covers the pair that the existing closures repeat, and redrawForLanguage reloads the language buttons and then calls it. They can be free functions because headerView, tableView and languageTagView are public const accessors, so the class declaration stays as it is. loadBlurAvatar is private, so the closures inside member functions go on calling it directly.

I considered a single function that redraws everything on every occasion, but I prefer to keep the occasions distinct. A language switch brings no new avatar, so loading the background again there would be wasted work. An account refresh or a profile edit does not change the interface language, so neither needs to reload the buttons. Each occasion should redraw just what it can have made stale.

I also leave the buttons alone in the page's own language callback. That callback follows a tap on one of those buttons, and their view probably updates its own marking for that tap. Reloading it from inside the tap's handling could replace a button that is still in use. The case I need to cover is a switch made elsewhere, and viewWillAppear covers it. Whether reloadLanguageView can safely be called more than once on the same view still has to be checked, though its name suggests it is meant for that.

Observing a language notification would be another route, but it would add a subscription that has to be stored and released, while the page only needs to be right when it is seen. Appearance is exactly that moment. It also covers the swipe back, where this page becomes visible under the finger before the pop finishes. If the swipe is cancelled, the extra redraw has done no harm.

The cost is one additional redraw on the first appearance, immediately after setupViews and initData have drawn the same content. The table has only four rows, so I accept that instead of adding a flag. I do not load the background in the immediate redraw, because setupViews has just loaded it and a reported edit now loads it too. The reload after the request stays, including after a failed refresh, which still shows the stored account. The weak captures also stay, so a page that has gone is not touched.

Tests should pin down the moments as well as the end state. One should switch the language while another page covers this one, trigger the appearance with the account reply held back, and check the buttons, the header and a row. Another should change the account's avatar, call updateUserInfoBlock, and check that the background asks for the new address before any appearance. A third should confirm that a failed refresh still redraws from the stored account. The comments that describe when each part is redrawn need to change as well, since both the overview at the top and the note beside the first loadBlurAvatar call would otherwise be incomplete.

@@ -1,8 +1,12 @@
 /*
  * Runs the mine page. setupViews builds the avatar background, the table with its header, the
  * language buttons and a back button. initData fills the table from dataList_. Header and table
- * are redrawn whenever the account is refreshed, the language changes or the profile page reports
- * an edit. The table's content inset keeps its top clear of the status bar and of the 44-point row
+ * are redrawn whenever the page appears, the account is refreshed, the language is switched here
+ * or the profile page reports an edit. The avatar background is loaded again on the two occasions
+ * that can bring a new avatar: the refresh and the reported edit. The language buttons are
+ * reloaded on each appearance, since a page pushed over this one can switch the language too.
+ *
+ * The table's content inset keeps its top clear of the status bar and of the 44-point row
  * where the language buttons and the back button sit, and scrolling past that resting offset hides
  * the language buttons. Each string in dataList_ is parsed as a kind that picks the row's cell and
  * where a tap leads.
@@ -28,6 +32,20 @@
 namespace {
 constexpr const char* kAmountCellId = "KLMineAmountCell";
 constexpr const char* kMineCellId = "KLMineCell";
+
+// Header and rows show both the account and localized text, so a change of either redraws them.
+void redrawHeaderAndTable(const KLMineController& page) {
+    if (auto h = page.headerView()) h->reloadHeaderView();
+    if (auto t = page.tableView()) t->reloadData();
+}
+
+// Brings the page in line with a language that may have been switched elsewhere: the buttons mark
+// the current language, and header and rows take their text from it. The avatar background does
+// not depend on the language and is left as it is.
+void redrawForLanguage(const KLMineController& page) {
+    if (auto tags = page.languageTagView()) tags->reloadLanguageView();
+    redrawHeaderAndTable(page);
+}
 }  // namespace
 
 void KLMineController::registerPage() { KLPageRegistry::registerPlain<KLMineController>("KLMineController"); }
@@ -54,8 +72,9 @@
     blur->setClipsToBounds(true);
     root->addSubview(blur);
     blurImageView_ = blur;
-    // Loaded here before the page first appears; viewWillAppear loads it again after each account
-    // refresh.
+    // Loaded here before the page first appears. It is loaded again after each account refresh
+    // that viewWillAppear starts, and when the profile page reports an edit, which may be a new
+    // avatar.
     loadBlurAvatar();
     auto toolbar = std::make_shared<ui::Toolbar>();
     toolbar->setBarStyle(ui::BarStyle::Default);
@@ -86,10 +105,7 @@
         // Once the language has switched, header and table are redrawn so their localized text
         // updates.
         KLLocalizedHelper::shared().setCurrentLanguageTypeCallback(static_cast<int>(type), [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto h = self->headerView()) h->reloadHeaderView();
-            if (auto t = self->tableView()) t->reloadData();
+            if (auto self = weak.lock()) redrawHeaderAndTable(*self);
         });
     };
     root->addSubview(tags);
@@ -110,12 +126,14 @@
         auto self = weak.lock();
         if (!self) return;
         auto profile = std::make_shared<KLUserInfoSetController>();
-        // Edits made on the profile page show here when that page reports back.
+        // Edits made on the profile page show here when that page reports back. The account holds
+        // the change by then, so the background is loaded along with the header: both show the
+        // same avatar without waiting for the next account refresh.
         profile->updateUserInfoBlock = [weak] {
             auto s = weak.lock();
             if (!s) return;
-            if (auto h = s->headerView()) h->reloadHeaderView();
-            if (auto t = s->tableView()) t->reloadData();
+            s->loadBlurAvatar();
+            redrawHeaderAndTable(*s);
         };
         if (auto nav = self->navigationController()) nav->pushViewController(profile, true);
     };
@@ -149,13 +167,16 @@
     const bool overAnother = nav && !nav->viewControllers().empty() && nav->viewControllers().front().get() != this;
     if (auto back = backButton()) back->setHidden(!overAnother);
     auto weak = weakSelf();
+    // The language may have been switched on a page that lay over this one, such as the profile
+    // page. That is redrawn now, as the page comes into view, and not only once the account
+    // request below has ended.
+    redrawForLanguage(*this);
     // Whatever the result: a failed refresh leaves the stored account, which is shown.
     KLAccountManager::reqCurrentUserInfoComplicationBlock([weak](bool) {
         auto self = weak.lock();
         if (!self) return;
         self->loadBlurAvatar();
-        if (auto h = self->headerView()) h->reloadHeaderView();
-        if (auto t = self->tableView()) t->reloadData();
+        redrawHeaderAndTable(*self);
     });
 }
 
